The sheet's layout, tab order and menu are kept by hand and refer to one another, but most mistakes in them go unnoticed. A control added to the layout without a tab stop is silently unreachable by keyboard, and a key chord given to two menu entries is accepted. Each table should be checked the first time it is asked for and should fail with a logic_error that says what is wrong: duplicate placements, missing or late panels, references to absent labels or controls, missing, repeated or pointless tab stops, and menu conflicts. Correct tables must come back unchanged.

The tables in this file are all written by hand, and they lean on one another. Layout entries refer to panels, labels and controls placed elsewhere in the list, the tab order refers to layout entries, and menu entries refer to a drop-down by its name. At present only one of these links is checked while a table is built: buildTabOrder sends each stop through placeOf, which throws when the layout has no such control and row.

That check runs in one direction only. buildTabOrder walks tabStops and pushes one index for each stop, and it never looks at the layout to ask which controls were left out. If someone adds a button to the layout and forgets its stop, the function returns a list that looks healthy and is one place short. The front ends walk sheetTabOrder to set up keyboard movement, so that button probably stays out of reach for anyone who works without a mouse.

Two related mistakes pass as well. A stop named twice is pushed twice, so the same index appears at two positions. A stop that names a panel also resolves, because a panel is a placed control like any other, although focusing a frame has no use. I therefore want three conditions on the tab order: each stop names something that takes the focus, no place is stopped at twice, and no focusable place is missing.

To state those conditions I need to know which entries take the focus. The kind in each entry already tells me. An entry without a control is a passive label or line, and an entry with a control takes the focus unless its kind is Panel or Label. Label has to be excluded explicitly, because the model describes a Panel as a captioned frame or a passive label, so a control can be drawn as plain text. I put this in a small predicate, takesFocus, so that both directions of the check use the same definition.

An obvious alternative is to append any forgotten control to the end of the order. I decide against it. The order is a designed one, and a control that quietly lands last is only a milder form of the same mistake, still with nobody told. The file already treats a contradiction between its tables as a logic_error, and a missing stop is the same sort of contradiction, so it should fail in the same way.

The layout has its own links. An entry's in member must name a panel placed earlier, since the header promises each panel before its contents and the Qt form looks up the container's widget by its place while it builds. The labelFor and coveredBy members must name placed controls, and headedBy and namedAfter must name labels that exist. buildLayout verifies none of this today; it joins the three parts and returns the result. A misspelled label name therefore surfaces only later, when some front end happens to follow it.

I also reject a control placed twice under the same row. A lookup by control and row can give only one answer, so the second entry would be drawn but could not be addressed. The comparison has to include the row, because a weapon column repeats the same control for every row, and those copies are legitimate. For labelFor the opposite holds: a column heading names the column and carries no row, so that lookup must accept the control under any row.

The layout check cannot call placeOf. The comment on sheetLayout warns that placeOf reads the static list while its initialiser is still running, and re-entering that initialiser is undefined behaviour. So checkLayout receives the finished vector and searches it directly, and buildLayout calls it just before returning. The tab order check has no such restriction, because sheetLayout is complete by the time buildTabOrder asks for it.

For the menu I check two things. An entry that names a drop-down must come after that drop-down, which is the order the header describes, and a key chord may appear only once in the whole menu. The table is a brace-initialised static, so the least intrusive way is to pass the same braces through checkedMenu, which takes the vector by value, inspects it and returns it. The entries themselves stay as they are, and several chords on one command remain valid as long as they differ.

Take mnuSave as an example. It carries Ctrl+S now, and mnuOpen carries Ctrl+O. If a slip gave mnuSave Ctrl+O as well, the present sheetMenu would return both entries without complaint, and the front end would be left with an ambiguous shortcut. Under the new code the loop records Ctrl+O at mnuOpen, meets it again at mnuSave and throws a logic_error reading "Ctrl+O is given to two menu entries".

For the tab order, suppose tabStops loses its stop for calculateButton. The present buildTabOrder returns every other index and reports nothing. The new one marks each place it visits, then scans the layout, finds a focusable entry that is unmarked and throws a message made of the control's role name followed by "has no tab stop". For a weapon row's field the row goes into roleName too, so the message should probably point at the exact row. If the stop were listed twice instead, the second visit would find the mark already set and report two tab stops.

Failure happens inside the initialiser of a function-local static. When that initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, so a broken table keeps failing and is never handed out half checked. A faulty layout also stops sheetTabOrder, because buildTabOrder begins by asking for the layout. The cost falls on the first call alone. The layout check compares entries pairwise, which is quadratic, but for one window's controls that is negligible.

For tables without a fault nothing changes: the checks only read, buildTabOrder pushes the same indices in the same sequence, and checkedMenu returns the vector it was given. I have gone through the tables as they stand against each rule, and they satisfy all of them. The one I looked at most closely is the tab order, where every text box, list, check box, option button, button and the slider needs exactly one stop.

The tests should pin down what can be seen from outside, since the checking functions are internal. Calling sheetLayout, sheetTabOrder and sheetMenu must not throw, and the tab order should contain no index twice and should cover every entry that has a control whose kind is neither Panel nor Label. The failing branches cannot be reached from a test without altering the tables, so I keep each of them to a single condition and a single message. Finally, the comment at the top of the file and the one on buildTabOrder need to mention the new checks, because they describe when these tables throw.

@@ -5,7 +5,8 @@
  * the terrain panel with the results, and the weapon rows, whose fields repeat the columns of a
  * table for every row. placeOf turns a control and row, or a label's role, back into its index and
  * throws when the layout lacks it. The tab order, the names said to a screen reader and the
- * window's menu are all derived from or kept beside the same list.
+ * window's menu are all derived from or kept beside the same list. Each table is checked when it
+ * is first built, and one that contradicts itself or the layout throws instead of being used.
  */
 #include "layout/sheet_layout.h"
 
@@ -252,6 +253,46 @@
     return controls;
 }
 
+// Checks what the entries say of one another: no control is placed twice, a panel stands before
+// its contents, and the labels, controls and panels that an entry names are there. It searches the
+// list it is given, since placeOf would read sheetLayout while that is still being built.
+void checkLayout(const std::vector<ControlLayout>& layout) {
+    const auto hasLabel = [&layout](std::string_view role) {
+        return std::any_of(layout.begin(), layout.end(), [role](const ControlLayout& c) {
+            return !c.control && c.role == role;
+        });
+    };
+    // A heading names its whole column, so a control is found here under any row.
+    const auto hasControl = [&layout](const ControlRef& control) {
+        return std::any_of(layout.begin(), layout.end(),
+                           [&control](const ControlLayout& c) { return c.control == control; });
+    };
+    for (auto entry = layout.begin(); entry != layout.end(); ++entry) {
+        const auto placedBefore = [&layout, entry](const ControlRef& control, int row) {
+            return std::any_of(layout.begin(), entry, [&control, row](const ControlLayout& c) {
+                return c.control == control && c.row == row;
+            });
+        };
+        if (entry->control && placedBefore(*entry->control, entry->row)) {
+            throw std::logic_error(roleName(*entry->control, entry->row) + " is placed twice");
+        }
+        if (entry->in != nullptr && !placedBefore(entry->in, -1)) {
+            throw std::logic_error(roleName(entry->in, -1) + " is not placed before its contents");
+        }
+        if (entry->labelFor && !hasControl(*entry->labelFor)) {
+            throw std::logic_error(entry->role + " labels a control that is not placed");
+        }
+        if (entry->coveredBy != nullptr && !hasControl(entry->coveredBy)) {
+            throw std::logic_error(roleName(entry->coveredBy, -1) + " covers a panel unplaced");
+        }
+        for (const char* label : {entry->headedBy, entry->namedAfter}) {
+            if (label != nullptr && !hasLabel(label)) {
+                throw std::logic_error(std::string("no label has the role ") + label);
+            }
+        }
+    }
+}
+
 // The order of the parts fixes every index. Upper half first keeps the attacker panel ahead of the
 // setup panel that lies over it, and adding or reordering entries moves the places that other
 // lists keep.
@@ -262,6 +303,7 @@
     for (auto part : {terrainAndResults(), weaponRows()}) {
         layout.insert(layout.end(), part.begin(), part.end());
     }
+    checkLayout(layout);
     return layout;
 }
 
@@ -347,15 +389,61 @@
     return stops;
 }
 
+// Whether the keyboard can reach an entry: labels and lines have no control, and a panel's control
+// is passive whether it is drawn as a frame or as a label.
+bool takesFocus(const ControlLayout& layout) {
+    return layout.control && layout.kind != Kind::Panel && layout.kind != Kind::Label;
+}
+
 // Each stop becomes its index in sheetLayout through placeOf. A stop whose control or row the
 // layout lacks throws logic_error, so the first call to sheetTabOrder fails rather than skipping
-// that stop.
+// that stop. It fails likewise unless every control that takes the focus has exactly one stop and
+// nothing else has any.
 std::vector<std::size_t> buildTabOrder() {
+    const std::vector<ControlLayout>& layout = sheetLayout();
     std::vector<std::size_t> order;
+    std::vector<bool> stopped(layout.size());
     for (const TabStop& stop : tabStops()) {
-        order.push_back(placeOf(stop.control, stop.row));
+        const std::size_t place = placeOf(stop.control, stop.row);
+        if (!takesFocus(layout[place])) {
+            throw std::logic_error(roleName(stop.control, stop.row) + " cannot be a tab stop");
+        }
+        if (stopped[place]) {
+            throw std::logic_error(roleName(stop.control, stop.row) + " has two tab stops");
+        }
+        stopped[place] = true;
+        order.push_back(place);
+    }
+    for (std::size_t place = 0; place < layout.size(); ++place) {
+        const ControlLayout& entry = layout[place];
+        if (takesFocus(entry) && !stopped[place]) {
+            throw std::logic_error(roleName(*entry.control, entry.row) + " has no tab stop");
+        }
     }
     return order;
+}
+
+// Hands the menu back once its drop-downs are found to stand before their entries and no key chord
+// is given twice; throws logic_error otherwise.
+std::vector<MenuEntry> checkedMenu(std::vector<MenuEntry> menu) {
+    std::vector<std::string_view> dropDowns;
+    std::vector<std::string_view> chords;
+    for (const MenuEntry& entry : menu) {
+        if (!entry.command) {
+            dropDowns.push_back(entry.name);
+        }
+        if (!entry.menu.empty() &&
+            std::find(dropDowns.begin(), dropDowns.end(), entry.menu) == dropDowns.end()) {
+            throw std::logic_error(entry.menu + " does not stand before its menu entries");
+        }
+        for (const std::string_view chord : entry.keys) {
+            if (std::find(chords.begin(), chords.end(), chord) != chords.end()) {
+                throw std::logic_error(std::string(chord) + " is given to two menu entries");
+            }
+            chords.push_back(chord);
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -371,7 +459,7 @@
 // one command may take several key chords, as zoom in takes both Ctrl++ and Ctrl+=.
 const std::vector<MenuEntry>& sheetMenu() {
     // clang-format off
-    static const std::vector<MenuEntry> menu = {
+    static const std::vector<MenuEntry> menu = checkedMenu({
         {.name = "File", .caption = "&File"},
         {.command = &C::mnuOpen, .menu = "File", .keys = {"Ctrl+O"}},
         {.command = &C::mnuSave, .menu = "File", .keys = {"Ctrl+S"}},
@@ -388,7 +476,7 @@
         {.name = "Help", .caption = "&Help"},
         {.command = &C::mnuHelp, .menu = "Help"},
         {.command = &C::mnuAbout, .menu = "Help"},
-    };
+    });
     // clang-format on
     return menu;
 }
